The digits test holds the whole program to one rule for written numbers, but it samples the rule thinly. It types only the 5 into the query and reads only hit number 6, in the normal layout alone. A wrong shape for another digit, or in the maximized layout's own number box, would pass unnoticed. In all the interface languages, the tests should cover each of the ten digit keys typed alone into the query, and the hit numbers 2 to 7 in both the normal and the maximized layout. The present checks should stay.

The test walks through the program once per interface language and collects what it reads in `seen`: a place, a text and the digit expected there. The run ends with exactly four entries, and each is compared with `Digit(s.digit, ui)`. The comment above `Digit` says that Arabic's own shape is used in the Arabic interface where it differs, and the ASCII digit otherwise. The rule therefore depends on the digit, and one digit per place says little about the others.

The hit number shows this best. The step calls `GoTo(5, 0, false)` on the hit list and expects the digit 6 in `NumberEdit(0, 0)`. If the program converted the 6 correctly but left the 4 or the 5 in the wrong shape, this check would still pass. The first argument of `NumberEdit` is the layout, and only layout 0 is read. The maximized layout has a hit list and a number edit of its own, so it is a second place where the program writes the same kind of number.

For the hit numbers I widen the existing walk, because the search has already run at that point and the step already asserts more than six hits. That assertion makes rows 0 to 6 valid, since rows count from 0. I go through rows 1 to 6, which gives the hits 2 to 7, all of them single digits. I leave row 0 out because the list may already stand there after a search, and going to the current row possibly notifies nobody and leaves the box as it was. Numbers from 10 upwards stay out too, because the assertion does not promise that many hits.

Both layouts need the same loop, so it becomes a local lambda, `readHitNumbers`, which takes the layout and the label for the failure message. It always drives `Page()->HitList()`, which names the list of the layout being shown, and it reads the number edit of the layout passed in. I send `kCmdMaximize` and `kCmdMinimize` through `OnTabCommand` with the event value 2, as the walk already does for its other commands. Each layout change ends its step, so the waiting messages are handled before the next step begins. That next step asserts `Layout()` first, so a layout that failed to change is reported as such and not as a wrong digit. Only after the return to layout 0 does the walk select the second group's page, as it does today.

The digit keys get a test of their own. Ten key presses inside the long walk would bury its later steps, and the typed digits need neither a search nor a group. The new test opens the search page and adds two steps for each key from 0 to 9: one presses the key, and the next reads the query. They have to be separate steps because the injected key reaches the edit only when the message loop runs. Typing all ten in one go would be shorter, but the result would then depend on how the edit orders a run of digits, which is not what this test is about. So the query is emptied and clicked again after each reading, and each digit stands alone.

Two tests now collect the same kind of entry, so `Seen` moves out of the loop body to the namespace, with its three members as they are. The comparison line at the end of each run is short enough to repeat. The long walk keeps its typed 5, because no present check should disappear.

Take the row with index 4 in the Arabic interface. At present the walk never visits it, so the number box could show a plain `"5"` there and nothing would fail. Under the new loop the entry carries the digit `'1' + 4`, which is `'5'`, and the text must equal `Digit('5', ui)`. If Arabic has its own shape for the 5, a plain `"5"` then fails, with the place named. In the English interface the same row must read `"5"`. For the digit keys, pressing 0 must give `"0"` in English, where today only the 5 is pressed.

The size assertions matter because a step that stops early at a failed `ASSERT` adds no entries. The long walk now has one typed digit, six hit numbers in each of the two layouts, the group's number and the page box, which makes 15. The new test must end with 10.

The remaining risk is timing in the maximized layout. The walk already relies on the number edit being up to date as soon as `GoTo` returns in the normal layout, and the maximized one probably follows its list in the same way. That still has to be confirmed by running the test. The comment at the top of the file lists where the numbers stand, so it should name both layouts as well.

@@ -1,8 +1,8 @@
 // One rule for the numbers the program writes: the interface's digits, in
 // the Persian, Arabic and English interfaces alike, wherever they stand (a
 // digit typed into the query, a group's number put into it, the hit
-// number, the book view's page box on an Arabic book), so that no screen
-// shows ۴ beside ٤.
+// number in both layouts, the book view's page box on an Arabic book), so
+// that no screen shows ۴ beside ٤.
 #include "data/kxqwildcard.h"
 #include "foundation/glyphconvert.h"
 #include "pages/reading/kxtavelview.h"
@@ -14,6 +14,14 @@
 namespace {
 
 using shell::test::Press;
+
+// A number read from the screen: where it stood, its text and the digit it
+// has to show.
+struct Seen {
+  const char* where;
+  std::string text;
+  char digit;
+};
 
 // A digit as the interface writes it: Arabic's own shape in the Arabic
 // interface where it differs, the ASCII digit otherwise.
@@ -27,12 +35,14 @@
   for (const foundation::Language ui : foundation::kAllLanguages) {
     SCOPED_TRACE(foundation::LanguageCode(ui));
     MakeMain(ui);
-    struct Seen {
-      const char* where;
-      std::string text;
-      char digit;
+    std::vector<Seen> seen;
+    // Rows 1 to 6 of the hit list shown, gone to in turn: the hits 2 to 7.
+    const auto readHitNumbers = [&](int layout, const char* where) {
+      for (int row = 1; row <= 6; ++row) {
+        Page()->HitList()->GoTo(row, 0, false);
+        seen.push_back({where, Page()->NumberEdit(layout, 0)->GetText(), static_cast<char>('1' + row)});
+      }
     };
-    std::vector<Seen> seen;
     auto script = OpenSearchPage();
     script.insert(script.end(),
                   {[] { Press('5'); },
@@ -46,8 +56,17 @@
                      Enter();
                      RunToEnd();
                      ASSERT_GT(Page()->Search(0)->GetHitCount(), 6);
-                     Page()->HitList()->GoTo(5, 0, false);
-                     seen.push_back({"the hit number", Page()->NumberEdit(0, 0)->GetText(), '6'});
+                     readHitNumbers(0, "the hit number");
+                     Page()->OnTabCommand(2, KxTavelSearch::kCmdMaximize);
+                   },
+                   [&] {
+                     // The maximized layout's own list and number box.
+                     ASSERT_EQ(Page()->Layout(), 1);
+                     readHitNumbers(1, "the maximized layout's hit number");
+                     Page()->OnTabCommand(2, KxTavelSearch::kCmdMinimize);
+                   },
+                   [&] {
+                     ASSERT_EQ(Page()->Layout(), 0);
                      // The second group's number into the query.
                      Page()->ListTab(0)->SelectPage(2);
                    },
@@ -78,8 +97,32 @@
                      seen.push_back({"the page box", view->PageEdit()->GetText(), '4'});
                    }});
     Run(script);
-    ASSERT_EQ(seen.size(), 4u);
+    // The typed digit, six hits in each layout, the group and the page.
+    ASSERT_EQ(seen.size(), 15u);
     for (const Seen& s : seen) EXPECT_EQ(s.text, Digit(s.digit, ui)) << s.where;
+    main.reset();
+  }
+}
+
+// Each of the ten digit keys, its digit alone in the query.
+TEST_F(SearchPageTest, EveryDigitKeyTypesTheInterfacesDigit) {
+  platform::Screen::Get().SetSize(1024, 768);
+  for (const foundation::Language ui : foundation::kAllLanguages) {
+    SCOPED_TRACE(foundation::LanguageCode(ui));
+    MakeMain(ui);
+    std::vector<Seen> seen;
+    auto script = OpenSearchPage();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      script.push_back([digit] { Press(digit); });
+      script.push_back([&, digit] {
+        seen.push_back({"a digit key in the query", Page()->QueryEdit()->GetText(), digit});
+        Page()->QueryEdit()->SetText("");
+        Click(Page()->QueryEdit());
+      });
+    }
+    Run(script);
+    ASSERT_EQ(seen.size(), 10u);
+    for (const Seen& s : seen) EXPECT_EQ(s.text, Digit(s.digit, ui)) << s.where << ": " << s.digit;
     main.reset();
   }
 }
